When a whole-computer or content search is replaced by a newer one, the old search still reads every path it was given from disk and only then discards the result. That work occupies the pool the new search needs. A whole-computer batch also shows nothing until its last path has been read, so a long batch leaves the list waiting. Path lookups should stop soon after their search is cancelled, and a long whole-computer batch should appear piece by piece, in arrival order. Filtering, content snippets, truncation and the final results should stay as they are.

The whole-computer and content searches both receive plain paths and have to turn them into `FileItem` values. Building an item reads the disk, so both hand the work to `searchPool()`. In each case the pool job loops over all its paths, builds the item, applies the filters and posts the finished list to the main thread. Only there does `liveRun()` decide whether anyone still wants the list.

The first problem is that neither loop looks at anything that says the run is over. `cancelTask()` sets the walk's flag and requests a stop on the run's `stop`, but that stop only reaches the index search through the token passed to `contentSearch`. A lookup that has already begun reads every remaining path for a result that `liveRun()` then drops. The same pool also serves name walks, large sorts and large merges, so a superseded lookup competes directly with the search that replaced it.

The second problem is specific to the whole-computer search. One delivery from the session becomes one event, and that event turns ready only when all its items exist. The queue cannot show any of them earlier, however quickly the first paths are read. On a slow or network disk, a single long delivery leaves the list unchanged for the whole time.

Both loops also apply the same filter test, written out twice. If I put a cancellation check into each, there would be two copies of that rule as well. I therefore want one `FoundLookup` that owns the item builder, the filters, the stop token and the moment that counts as present, with a single loop that both scopes use. The scopes differ only in what they do with an accepted item, so the loop passes each item and its position to a callback.

For the cancellation signal I choose the run's `std::stop_source` rather than the walk's flag. It already exists for the content search, `cancelTask()` already requests it, and `~Run()` requests it too, which covers a run that disappears without `cancelTask()`. A `std::stop_token` shares ownership of its stop state, so a pool job can keep polling it after the run itself is destroyed. Holding a strong reference to the run from the job would also work, but it would keep the run alive longer than the weak references elsewhere intend.

The loop checks the token before every path, and once more at the end. It cannot interrupt a read already in progress, so a path that hangs on a dead mount still holds its thread until that read returns. What it saves is every path after that one. When the loop reports that it was stopped, the job returns without posting anything. That is safe because a stop is requested only when the run is dropped, so no queue is still waiting for the event.

For gradual display, I split a whole-computer delivery into slices of at most 200 paths, the same number the subfolder walk uses as its batch size. Each slice gets its own event and its own pool job. All events are queued on the main thread before the callback returns, each one before its job starts, so their order is the order of arrival even if the jobs finish out of order. `pump()` already merges strictly from the front, so it needs no change.

The closing information needs care. `done` and `truncated` may only be on the last slice, since an event marked done ends the run once it is merged. An empty delivery must still make an event, because an empty last batch is what closes a run without hits. That is why the slicing is a `do` loop: with no paths it runs once, and `from >= paths.size()` holds for that single empty slice.

Take a final delivery of 450 paths, with a limit of 500 and a total of 450. Today it gives one event that becomes ready after 450 lookups. With slices it gives three events, of 200, 200 and 50 paths. The first can be shown as soon as its 200 lookups are finished, and only the third has `done` set. `truncated` is false in both cases because 450 is not greater than 500. If the total were 501, only the third event would carry `truncated`.

Slicing has a side effect on the pool. Many queued lookup jobs could delay the large merges that probably run there at the default priority, and then the list would stall again after the first few hundred items. I start the slices at priority -1, so waiting work at priority 0 goes ahead of slices that have not started yet. Starting each slice only when the previous one ends would avoid this too, but it would rule out reading slices in parallel and would need more state.

The content scope keeps its single replacement. The index answers once with all its hits in relevance order, and the snippets belong to the same complete list, so publishing it in pieces would change how that list appears for little benefit. It does gain the early stop. If a search with 500 hits is superseded while the 30th path is being read, today the job goes on through the other 470. With the check it finishes the 30th and stops before the 31st.

The rest of the content behaviour follows the existing rules. `truncated` is still judged from the number of hits before missing or filtered files are left out. A snippet is still stored under `pathKey` of the item's own url and only when it is not empty. The position given to the callback is the position in `hits`, so a skipped path cannot shift a snippet onto the wrong file.

One consequence of smaller events deserves mention. A pending selection is probably settled by the first published batch that contains any of the wanted items. If two wanted items fall into different slices of one delivery, only the earlier one may be selected. The same thing already happens when the session delivers them in separate batches, so I accept it. Deliveries of up to 200 paths still make exactly one event, as today.

A test for the early stop can use an item builder that counts its calls and blocks on the first one. Starting another search and then releasing the builder should leave the count far below the number of paths. For slicing, a delivery of 450 paths whose builder blocks on a path in the last slice should show the first 200 items while the phase is still searching. After the release, the final list should hold all 450. An empty final delivery should still bring the phase to done, and content snippets should still match their files when one hit in the middle is missing.

@@ -27,12 +27,12 @@
 namespace brindlex {
 
 // One run: its generation and mode, the flag its walk polls, the stop of
-// its index search, and the events that wait on the main thread for their
-// turn (a batch is merged only after the one before it).
+// its index search and path lookups, and the events that wait on the main
+// thread for their turn (a batch is merged only after the one before it).
 struct SearchHandles::Run {
-    // One batch on its way into the list. It is queued when the batch arrives and becomes ready
-    // once its items are known, so a batch whose lookup ends early still waits for those before
-    // it.
+    // One batch, or one slice of a long batch, on its way into the list. It is queued when the
+    // batch arrives and becomes ready once its items are known, so one whose lookup ends early
+    // still waits for those before it.
     struct Event {
         bool ready = false;
         QList<FileItem> items;
@@ -67,7 +67,7 @@
 }
 
 // Callbacks hold the run weakly, so after the reset their lock() gives nothing or liveRun() turns
-// them away.
+// them away. A lookup on the pool holds a token of the stop and gives up before its next path.
 void SearchHandles::cancelTask() {
     if (!task) return;
     task->flag->cancel();
@@ -430,6 +430,41 @@
 // Looks at every component, not just the last: "/home/a/.cache/x" is hidden because of ".cache",
 // while "/home/a/x.txt" is not.
 bool hasHiddenComponent(const QByteArray& path) { return path.startsWith('.') || path.contains("/."); }
+
+// The most paths of one session batch that a single lookup job takes.
+constexpr qsizetype kLookupSlice = 200;
+// Below the pool's default of 0, so that a merge waiting for a thread goes ahead of the slices not
+// yet begun and the items already found reach the list.
+constexpr int kLookupPriority = -1;
+
+// Turns found paths into the items a search shows. The pool jobs hold copies of it, so it refers
+// to nothing of the pane search, which may be gone before they end.
+struct FoundLookup {
+    std::function<std::optional<FileItem>(const QByteArray&)> item;
+    SearchFilters filters;
+    std::stop_token stop;
+    // One moment for the whole batch, so that every slice judges ages alike.
+    Date now;
+
+    // Calls `take` with the position and the item of each path that still exists and passes the
+    // filters, in order. Gives false when the run was cancelled meanwhile; the items taken until
+    // then are of no use to anyone.
+    bool run(const QList<QByteArray>& paths, const std::function<void(qsizetype, FileItem)>& take) const {
+        // Asked once for the job, and only when a size filter needs it.
+        const bool binary = filters.minSizeMB ? sizeUnitIsBinary() : false;
+        for (qsizetype at = 0; at < paths.size(); ++at) {
+            if (stop.stop_requested()) return false;
+            std::optional<FileItem> i = item(paths[at]);
+            if (i && passes(*i, binary)) take(at, std::move(*i));
+        }
+        return !stop.stop_requested();
+    }
+
+    bool passes(const FileItem& i, bool binary) const {
+        return filters.isEmpty() || filters.matchesFields(i.isDir, i.isPackage, FileLister::pathExtension(i.name),
+                                                          i.modified, i.size, now, binary);
+    }
+};
 
 }  // namespace
 
@@ -559,40 +594,44 @@
         auto run = weak.lock();
         if (!liveRun(self, run, generation) || !self->pane()) return;
         if (!job.includeHidden) paths.removeIf(hasHiddenComponent);
-        auto e = std::make_shared<SearchHandles::Run::Event>();
-        e->done = done;
         // The session counts distinct paths past its limit too: 501 found with a limit of 500
         // means truncated, exactly 500 does not.
-        e->truncated = done && session->totalAvailable() > limit;
+        const bool truncated = done && session->totalAvailable() > limit;
         if (done) {
             // Read now, because finishRun() lets the session go.
             self->answeredSources_ = session->answeredSources();
             self->namesOnly_ = session->namesOnly();
         }
-        // Queued before the lookup begins, which fixes its place by arrival; two lookups may
-        // finish in either order on the pool.
-        run->events.push_back(e);
-        const Date now = std::chrono::system_clock::now();
-        // Building an item reads the disk, so it is done on the pool and not on the main thread.
-        searchPool()->start([self, weak, generation, e, paths, item, filters = job.filters, now] {
-            QList<FileItem> items;
-            // Asked once for the batch, and only when a size filter needs it.
-            const bool binary = filters.minSizeMB ? sizeUnitIsBinary() : false;
-            for (const QByteArray& p : paths) {
-                std::optional<FileItem> i = item(p);
-                if (!i) continue;
-                if (!filters.isEmpty() && !filters.matchesFields(i->isDir, i->isPackage, FileLister::pathExtension(i->name),
-                                                                  i->modified, i->size, now, binary))
-                    continue;
-                items.append(std::move(*i));
-            }
-            postToMain([self, weak, generation, e, items = std::move(items)]() mutable {
-                if (!liveRun(self, weak.lock(), generation)) return;
-                e->items = std::move(items);
-                e->ready = true;
-                self->pump(generation);
-            });
-        });
+        const FoundLookup lookup{item, job.filters, run->stop.get_token(), std::chrono::system_clock::now()};
+        // A long batch goes in slices, so its first items are shown while the rest are still being
+        // read. The loop runs once even without paths: an empty last batch must still close the
+        // run.
+        qsizetype from = 0;
+        do {
+            const QList<QByteArray> slice = paths.mid(from, kLookupSlice);
+            from += slice.size();
+            auto e = std::make_shared<SearchHandles::Run::Event>();
+            // Only the last slice may end the run.
+            e->done = done && from >= paths.size();
+            e->truncated = e->done && truncated;
+            // Queued before the lookup begins, which fixes its place by arrival; two lookups may
+            // finish in either order on the pool.
+            run->events.push_back(e);
+            // Building an item reads the disk, so it is done on the pool and not on the main
+            // thread.
+            searchPool()->start(
+                [self, weak, generation, e, slice, lookup] {
+                    QList<FileItem> items;
+                    if (!lookup.run(slice, [&items](qsizetype, FileItem i) { items.append(std::move(i)); })) return;
+                    postToMain([self, weak, generation, e, items = std::move(items)]() mutable {
+                        if (!liveRun(self, weak.lock(), generation)) return;
+                        e->items = std::move(items);
+                        e->ready = true;
+                        self->pump(generation);
+                    });
+                },
+                kLookupPriority);
+        } while (from < paths.size());
     });
 }
 
@@ -613,28 +652,26 @@
     engines_.contentSearch(
         job.query, limit,
         [self, weak, generation, item, limit, filters](QList<ContentHit> hits) {
-            if (!liveRun(self, weak.lock(), generation)) return;
+            auto run = weak.lock();
+            if (!liveRun(self, run, generation)) return;
             // The index gives no total, so a full page is taken to mean there may be more: 500
             // hits with a limit of 500 count as truncated, 499 do not. This is judged before
             // missing and filtered files are taken out.
             const bool truncated = hits.size() >= limit;
-            const Date now = std::chrono::system_clock::now();
-            searchPool()->start([self, weak, generation, item, filters, hits = std::move(hits), truncated, now] {
+            const FoundLookup lookup{item, filters, run->stop.get_token(), std::chrono::system_clock::now()};
+            searchPool()->start([self, weak, generation, lookup, hits = std::move(hits), truncated] {
+                QList<QByteArray> paths;
+                paths.reserve(hits.size());
+                for (const ContentHit& hit : hits) paths.append(hit.path);
                 QList<FileItem> items;
                 QHash<QByteArray, QString> snippets;
-                const bool binary = filters.minSizeMB ? sizeUnitIsBinary() : false;
-                for (const auto& hit : hits) {
-                    std::optional<FileItem> i = item(hit.path);
-                    if (!i) continue;
-                    if (!filters.isEmpty() &&
-                        !filters.matchesFields(i->isDir, i->isPackage, FileLister::pathExtension(i->name), i->modified,
-                                               i->size, now, binary))
-                        continue;
+                const bool complete = lookup.run(paths, [&](qsizetype at, FileItem i) {
                     // Stored under the key of the item's own url, which is the form snippet()
                     // looks up.
-                    if (!hit.snippet.isEmpty()) snippets.insert(pathKey(i->url), hit.snippet);
-                    items.append(std::move(*i));
-                }
+                    if (!hits[at].snippet.isEmpty()) snippets.insert(pathKey(i.url), hits[at].snippet);
+                    items.append(std::move(i));
+                });
+                if (!complete) return;
                 postToMain([self, weak, generation, items = std::move(items), snippets = std::move(snippets),
                             truncated]() mutable {
                     if (!liveRun(self, weak.lock(), generation)) return;
